The LZO device accepts a block size when it is constructed, but its tests only ever run the shipped size of 32768. A mistake in how chunks are sized or buffered at another block size would go unnoticed. The tests should also exercise smaller and larger blocks: files must round-trip, every chunk must have the expected plain size, and block sizes below 256 must behave as 256. Data that grows under LZO should also be shown to fit its block, because the chunk limit exists for that case. Tests at the shipped size should keep their present checks.

The fixture builds its device with `new Trov::LzoFileDevice()` and no argument, so a test that uses `m_pLzo` as it stands gets the shipped block size. The constructor in the device header does take a block size, and it documents that values below 256 are taken as 256. Chunk size, block buffers and the accepted length of a block should all follow from that number. With a single value in use, a buffer or limit fixed at 32768 would look exactly like one that follows the setting.

The helper side has the same assumption built in. `PlainSize` decompresses into a vector of 32768 bytes and expects `LZO_E_OK`. At a block size of 65536, `LzoChunkSize` gives (65536 - 67) * 16 / 17, which is 61617 in integer arithmetic. A correct full block of that device therefore holds 61617 plain bytes, and the present helper would run out of output space and fail on good data. The helper has to learn the block size before any larger size can be tested.

I give `PlainSize` a second parameter that defaults to 32768. Calls that pass only a block keep the same buffer and the same expectation. For the 65536 case the buffer becomes 65536 bytes, so the 61617 bytes fit. Using the block size rather than the chunk size as capacity means that a chunk which is too long is usually reported as a wrong size, not as a decompression error, and that is easier to read in a failure.

For the device itself I want a way to replace the one from `SetUp` in the middle of a test. The new `UseBlockSize` deletes the old device, builds one with the requested size and gives it the same `lzo:` prefix. The prefix and registration checks move into `ServeLzo`, which `SetUp` calls too, so both routes are checked alike. Deleting first matters because `Register` refuses a device when another with the same capabilities already serves one of its prefixes.

I considered a second device under another prefix, living beside the first. That would need path helpers that know about two prefixes, and each test would have to pick the right one. Replacing the device leaves paths unchanged, and `TearDown` probably needs no change because `m_pLzo` always points at the current device. `SetUp` keeps calling the constructor without an argument, since the existing check that `GetBlockSize()` is 32768 should go on testing the default argument, not a number that the fixture passes in.

The sizes go into a small table, `kBlockSizes`, which pairs each block size with its chunk size: 256 with 177, 4096 with 3792, 32768 with `kChunk`, and 65536 with 61617. I write the chunk sizes as numbers instead of calling `LzoChunkSize`, because a test that computes its expectation with the function under test would agree with any mistake in it. The round-trip test then compares `LzoChunkSize` with the table. The smallest entry is the documented minimum, and the largest lies above the shipped size.

The round-trip test writes three full chunks and 17 more bytes for each size. At 256 that is 3 * 177 + 17, or 548 bytes, so a piece of 1000 covers the whole file and one write has to supply the data of all four blocks. At 65536 it is 184868 bytes, so the same piece size needs many writes to fill one chunk. One piece size thus reaches both situations. I expect exactly four blocks, with the chunk size in the first three and 17 bytes in the last, and none longer than the block size.

Reading uses three piece sizes: 100 bytes, exactly one chunk, and one byte more than the whole file. Even at the smallest block size, 100 does not divide the chunk of 177, so reads stop inside chunks. I run the test with no options and with `<SIZE>`, since the two compressors share the same room in a block. Both should obey the same limit, and a compressor that needs more room would show up first where blocks are small.

Growth needs separate data. The comment above `kChunk` says that the 1991 bytes of difference leave room for data that grows under LZO, yet the patterned bytes from `Data` are meant to compress. I add `Noise`, which fills a vector from `mt19937` without any pattern, so its output is repeatable as well. The growth test writes one full chunk of noise per block size and expects the block to be longer than the plain data but no longer than the block size. Without the first of these checks, the second could pass on data that never grew.

The minimum is checked with 0, 1 and 255. Besides asking `GetBlockSize()` for 256, the test writes 178 bytes and expects two blocks, of 177 bytes and of one byte. A device that reported 256 but cut its chunks by the requested size would pass the first check and fail the second. At 255, for example, the chunk would be (255 - 67) * 16 / 17, or 176 bytes, leaving two bytes for the second block.

These loops write the same file name several times, and the results can differ in length. Opening with `FileModeWrite | FileModeCreate` probably truncates an existing file, but I have not checked that here, and these tests are not about it. Each round therefore removes the host file first. Old bytes can then never appear as extra blocks, and a failure points at block sizes alone.

The comment at the top says that writes are cut into chunks of at most `kChunk` bytes. That stops being true for the whole file once other sizes run, so it now points to the table for them. `UseBlockSize` runs the fatal assertions in `ServeLzo`, and these leave only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a device that fails to register would be followed by a series of misleading failures from opens that had no chance to work.

@@ -1,7 +1,8 @@
 /*
  * Runs the LZO device on top of a disk device and checks both the data that comes back and the raw
  * bytes left on the host. Writes to a path such as lzo:C:\one.bin are cut into chunks of at most
- * kChunk bytes, each stored as a four-byte little-endian length followed by its LZO data. The
+ * kChunk bytes (kBlockSizes has the limits for other block sizes), each stored as a four-byte
+ * little-endian length followed by its LZO data. The
  * helpers split the host file into these blocks and decompress them with the LZO library itself,
  * so the format is checked independently of the device. The damage tests go the other way: they
  * edit the raw bytes and then read through the device.
@@ -32,6 +33,24 @@
 // Plain bytes held by one full block of 32768. The 1991 bytes of difference leave room for data
 // that grows under LZO instead of shrinking.
 constexpr u32 kChunk = 30777;
+
+// Block sizes with the plain bytes of one full block, from the smallest the device takes to one
+// above the shipped size. Written out, so that LzoChunkSize is not checked against itself.
+struct BlockSize {
+    u32 block;
+    u32 chunk;
+};
+constexpr BlockSize kBlockSizes[] = {{256, 177}, {4096, 3792}, {32768, kChunk}, {65536, 61617}};
+
+// Bytes without any pattern, which grow under LZO.
+std::vector<u8> Noise(size_t n, u32 seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<u8> v(n);
+    for (u8& b : v)
+        b = u8(rng());
+    return v;
+}
 
 // The same seed gives the same bytes, as the standard fixes the output of mt19937, so a failure
 // can be repeated.
@@ -58,6 +77,18 @@
         m_pDisk = new Trov::DiskDevice("C:\0", m_Drives.c_str());
         ASSERT_TRUE(m_pDisk->IsRegistered());
         m_pLzo = new Trov::LzoFileDevice();
+        ServeLzo();
+    }
+    // Replaces the device by one with another block size, under the same prefix.
+    void UseBlockSize(u32 block)
+    {
+        // The old device goes first: two of them cannot serve one prefix.
+        delete m_pLzo;
+        m_pLzo = new Trov::LzoFileDevice(block);
+        ServeLzo();
+    }
+    void ServeLzo()
+    {
         // The written \0 and the literal's own terminator end the text with two nulls.
         ASSERT_TRUE(m_pLzo->SetPrefixes("lzo:\0"));
         ASSERT_TRUE(m_pLzo->IsRegistered());
@@ -161,9 +192,9 @@
         return blocks;
     }
 
-    static size_t PlainSize(const std::vector<u8>& block)
-    {
-        std::vector<u8> out(32768);
+    static size_t PlainSize(const std::vector<u8>& block, size_t blockSize = 32768)
+    {
+        std::vector<u8> out(blockSize);
         // In and out: the buffer's capacity before the call, the decompressed size after it.
         lzo_uint n = out.size();
         EXPECT_EQ(lzo1x_decompress_safe(block.data(), block.size(), out.data(), &n, nullptr), LZO_E_OK);
@@ -182,6 +213,22 @@
 {
     EXPECT_EQ(Trov::LzoChunkSize(32768), kChunk);
     EXPECT_EQ(m_pLzo->GetBlockSize(), 32768u);
+}
+
+TEST_F(LzoDeviceTest, BlockSizesBelow256AreTakenAs256)
+{
+    for (u32 block : {0u, 1u, 255u}) {
+        SCOPED_TRACE(block);
+        ASSERT_NO_FATAL_FAILURE(UseBlockSize(block));
+        EXPECT_EQ(m_pLzo->GetBlockSize(), 256u);
+        // The chunks must follow the raised size too: 177 bytes and one more.
+        fs::remove(Host("low.bin"));
+        WriteLzo(Lzo("low.bin"), Data(178, 8));
+        const auto blocks = Blocks(Raw("low.bin"));
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(PlainSize(blocks[0]), 177u);
+        EXPECT_EQ(PlainSize(blocks[1]), 1u);
+    }
 }
 
 TEST_F(LzoDeviceTest, FullChunkIsOneBlockAndOneMoreByteASecond)
@@ -248,6 +295,50 @@
     // Identical raw files show that chunk boundaries depend on the position in the data and not on
     // how the writes were cut.
     EXPECT_EQ(Raw("big1.bin"), Raw("big.bin"));
+}
+
+TEST_F(LzoDeviceTest, EachBlockSizeRoundTrips)
+{
+    for (const auto& b : kBlockSizes) {
+        ASSERT_NO_FATAL_FAILURE(UseBlockSize(b.block));
+        EXPECT_EQ(m_pLzo->GetBlockSize(), b.block);
+        EXPECT_EQ(Trov::LzoChunkSize(b.block), b.chunk);
+        const std::vector<u8> data = Data(3 * b.chunk + 17, 9);
+        for (const char* options : {"", "<SIZE>"}) {
+            SCOPED_TRACE(std::to_string(b.block) + " " + options);
+            fs::remove(Host("sized.bin"));
+            // A piece of 1000 holds several of the smallest chunks and only a part of the others.
+            WriteLzo(Lzo("sized.bin", options), data, 1000);
+            const auto blocks = Blocks(Raw("sized.bin"));
+            ASSERT_EQ(blocks.size(), 4u);
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                EXPECT_LE(blocks[i].size(), b.block);
+                EXPECT_EQ(PlainSize(blocks[i], b.block), i < 3 ? b.chunk : 17u);
+            }
+            for (size_t piece : {size_t(100), size_t(b.chunk), data.size() + 1}) {
+                bool ok = false;
+                EXPECT_EQ(ReadLzo(Lzo("sized.bin"), piece, &ok), data);
+                EXPECT_TRUE(ok);
+            }
+        }
+    }
+}
+
+TEST_F(LzoDeviceTest, ChunkThatGrowsStillFitsItsBlock)
+{
+    for (const auto& b : kBlockSizes) {
+        SCOPED_TRACE(b.block);
+        ASSERT_NO_FATAL_FAILURE(UseBlockSize(b.block));
+        const std::vector<u8> data = Noise(b.chunk, 10);
+        fs::remove(Host("noise.bin"));
+        WriteLzo(Lzo("noise.bin"), data);
+        const auto blocks = Blocks(Raw("noise.bin"));
+        ASSERT_EQ(blocks.size(), 1u);
+        // Without growth the limit below would show nothing.
+        EXPECT_GT(blocks[0].size(), data.size());
+        EXPECT_LE(blocks[0].size(), b.block);
+        EXPECT_EQ(ReadLzo(Lzo("noise.bin"), 4093), data);
+    }
 }
 
 TEST_F(LzoDeviceTest, ReadAfterTheEndGivesNothingAndEndOfFile)
